The PATH search rows for FindSystemInfoCommand can lay out symbolic links, but a row cannot say what its link leads to: the link's own name decides between a real program and nothing. Links to a folder or to a file without execute permission therefore go untested, although the search should pass over both. Let a row state its link's target, and cover those two cases, a dangling link ahead of a real program of the same name, and working links named hardinfo and gnome-control-center. A misspelt entry should fail its row.

The link branch takes the target from the entry's own text. If the entry ends with "hardinfo2", the link leads to /elsewhere/program below the temporary folder, and otherwise it leads to /missing. That was enough for the two link rows in the table, one working and one dangling, but the rule is written in the loop while the row only says "link:". Someone reading the row "a link to nothing is no program" has to find the loop to learn why that link dangles.

The rule also limits what can be tested. The header of FindSystemInfoCommand says that a program is a regular file, after links, with an execute permission bit. The table checks a plain file without that permission and a plain folder, but it checks neither of them through a link. A search that looked at the link itself, or that accepted any link with an existing target, could go wrong there while the present rows still pass. The folder case matters in particular, because a folder normally carries execute bits, so a permission check alone would let it through.

I want the row to carry the target. The kind before the colon becomes "link to " followed by program, text, folder or nothing, and that last word is also the name of the target below elsewhere. The loop then needs no table of targets: it cuts off the prefix and joins the rest to the path. I considered adding a separate field to Row for the target, but most rows have no link and would have to carry an unused value. Adding more names to the ends_with test would only make the hidden rule longer.

Take the entry "link:usr/local/bin/hardinfo" as an example. Under the present lines it does not end with "hardinfo2", so it points at /missing, and no row can have a working link called hardinfo. Written as "link to program:usr/local/bin/hardinfo", it leads to elsewhere/program, and the row expects {root}/usr/local/bin/hardinfo. The dangling row keeps its file names and its expected kinfocenter command, and it now says "link to nothing" itself.

A second example is "link to text:usr/local/bin/hardinfo2" with an ordinary usr/bin/hardinfo2 beside it. The present loop does not know that kind, so the last branch would write a real program at the local path and the search would name that one. With the new branch the local entry is a link to a file without execute permission, and the expected command is {root}/usr/bin/hardinfo2. The folder row and the second dangling row have the same shape. Using the same program name in both folders shows that a bad link does not end the search for that name.

Naming the target in text brings a risk of its own. A typo such as "link to flder" would create a dangling link, and a row expecting the link to be passed over would succeed for the wrong reason. So after creating the link I require that fs::exists, which follows links, is true exactly when the target is not "nothing". The last branch has a similar weakness, since any unknown kind silently becomes an ordinary program, so it now requires an empty kind.

The targets have to exist before the entries are laid out, so the text file and the folder are made next to the program for each row. They stay under elsewhere, which no row searches, so they cannot be found except through a link. The folder is new in each temporary folder, which means create_directories returns true and can be required like the other steps. The paths after the colon contain no further colon, so splitting at the last one still works with the longer kinds.

I also add a GNOME row in which gnome-control-center is a link to a program. Its expected command is the link's own path followed by info-overview, which pins down that the argument is kept when the program is reached through a link. All the expectations follow from the header's description of the search, so I expect FindSystemInfoCommand to need no change.

@@ -31,7 +31,9 @@
         // nullopt, the rows under no desktop pass "".
         std::optional<std::string> desktop;
         // Below {root}: a program, or "text:" a file without execute
-        // permission, "folder:" a folder, "link:" a link to a program.
+        // permission, "folder:" a folder. "link to program:", "link to text:"
+        // and "link to folder:" are links to one of these, "link to nothing:"
+        // is a link whose target does not exist.
         std::vector<std::string> installed;
         // The whole command line, not just a path: arguments such as "info-overview" follow the
         // program, and a path with a blank in it stands in single quotes.
@@ -62,8 +64,13 @@
         {"no search path", "", "KDE", std::vector<std::string>{"usr/bin/kinfocenter"}, ""},
         {"a file without execute permission is no program", path, "", std::vector<std::string>{"text:usr/local/bin/hardinfo2", "usr/bin/hardinfo2"}, "{root}/usr/bin/hardinfo2"},
         {"a folder named like the program is no program", path, "", std::vector<std::string>{"folder:usr/local/bin/hardinfo2", "usr/bin/hardinfo2"}, "{root}/usr/bin/hardinfo2"},
-        {"a link to a program is taken by its own name", path, "", std::vector<std::string>{"link:usr/local/bin/hardinfo2"}, "{root}/usr/local/bin/hardinfo2"},
-        {"a link to nothing is no program", path, "", std::vector<std::string>{"link:usr/local/bin/hardinfo", "usr/bin/kinfocenter"}, "{root}/usr/bin/kinfocenter"},
+        {"a link to a program is taken by its own name", path, "", std::vector<std::string>{"link to program:usr/local/bin/hardinfo2"}, "{root}/usr/local/bin/hardinfo2"},
+        {"a link named hardinfo is taken too", path, "", std::vector<std::string>{"link to program:usr/local/bin/hardinfo"}, "{root}/usr/local/bin/hardinfo"},
+        {"GNOME: a link to its settings keeps the argument", path, "GNOME", std::vector<std::string>{"link to program:usr/bin/gnome-control-center"}, "{root}/usr/bin/gnome-control-center info-overview"},
+        {"a link to nothing is no program", path, "", std::vector<std::string>{"link to nothing:usr/local/bin/hardinfo", "usr/bin/kinfocenter"}, "{root}/usr/bin/kinfocenter"},
+        {"a link to nothing does not hide the program in a later folder", path, "", std::vector<std::string>{"link to nothing:usr/local/bin/hardinfo2", "usr/bin/hardinfo2"}, "{root}/usr/bin/hardinfo2"},
+        {"a link to a file without execute permission is no program", path, "", std::vector<std::string>{"link to text:usr/local/bin/hardinfo2", "usr/bin/hardinfo2"}, "{root}/usr/bin/hardinfo2"},
+        {"a link to a folder is no program", path, "", std::vector<std::string>{"link to folder:usr/local/bin/hardinfo2", "usr/bin/hardinfo2"}, "{root}/usr/bin/hardinfo2"},
     };
     for (const Row& r : rows) {
         INFO(std::string(r.name));
@@ -71,12 +78,17 @@
         // next.
         TempDir dir;
         const std::string root = dir.path().string();
-        // The target for working links. It lies outside the folders the rows search, so it can be
-        // reached only through a link.
+        // The targets for working links, each named by the word that follows "link to " in a row.
+        // They lie outside the folders the rows search, so they can be reached only through a
+        // link.
+        const std::string linkTo = "link to ";
         REQUIRE(WriteProgram(root + "/elsewhere/program"));
+        REQUIRE(WriteProgram(root + "/elsewhere/text", false));
+        REQUIRE(fs::create_directories(root + "/elsewhere/folder"));
         for (const std::string& entry : r.installed) {
             // Without a colon the kind is empty and the last branch writes an ordinary program.
-            // "link:usr/local/bin/hardinfo2" splits into kind "link" and the path after the colon.
+            // "link to text:usr/bin/hardinfo2" splits into kind "link to text" and the path after
+            // the colon.
             const auto colon = entry.rfind(':');
             const std::string kind = colon == std::string::npos ? "" : entry.substr(0, colon);
             const fs::path file = root + '/' + entry.substr(colon == std::string::npos ? 0 : colon + 1);
@@ -86,15 +98,18 @@
                 // create_directories returns true only when it made something, so a row must not
                 // name a folder that already exists.
                 REQUIRE(fs::create_directories(file));
-            } else if (kind == "link") {
+            } else if (kind.starts_with(linkTo)) {
                 // create_symlink does not make parent folders. The result is not required to be
                 // true, since the folder may be there already.
                 fs::create_directories(file.parent_path());
-                // The name decides the target: a link ending in hardinfo2 leads to the real
-                // program, another one dangles at /missing.
-                const bool toProgram = entry.ends_with("hardinfo2");
-                fs::create_symlink(root + (toProgram ? "/elsewhere/program" : "/missing"), file);
+                const std::string target = kind.substr(linkTo.size());
+                fs::create_symlink(root + "/elsewhere/" + target, file);
+                // exists follows the link. A misspelt target would dangle, and a row that expects
+                // its link to be passed over would then succeed for the wrong reason.
+                REQUIRE(fs::exists(file) == (target != "nothing"));
             } else {
+                // A misspelt kind must not become an ordinary program.
+                REQUIRE(kind.empty());
                 REQUIRE(WriteProgram(file));
             }
         }
